FolderSearch.h already offers two things that the folder search does not deliver. SearchFolderEx takes a SkipHidden option, meant to leave out files and folders whose names begin with ".", but the search has no such choice and always lists them. SearchFolderFiles is declared as a search that hands each added file to a callback with its folder, full name, size and raw name, yet it has no implementation.

Please make both work as the header describes, including the "do not look at sizes" mode. Searches that ask for neither should find the same files in the same order.

FolderSearch.h promises more than the search code gives. It declares SearchFolderEx with a tenth parameter, SkipHidden, which defaults to false, and it declares SearchFolderFiles with a TSearchFoundCallback. The definition of SearchFolderEx here stops at ProgressFormat, and SearchFolderFiles has no definition next to its siblings.

The missing parameter matters even to callers that never want it. In C++ a nine-parameter definition is a different overload from the declared ten-parameter function. The nine-argument call inside SearchFolder then fits both, because default arguments do not break a tie. Giving the definition the declared signature settles that, and the other callers in the program, which pass nine arguments, simply get SkipHidden as false.

For hidden names, the cause is in ListFolder. It always passes QDir::Hidden and returns whatever QDir gives, so names such as ".thumb.jpg" reach the mask loop, and a folder such as ".cache" reaches the recursion. The listing is the right place to filter, since the file loop and the sub-folder loop both read the same entries. One filter there covers files, folders and the progress steps made for each entry.

I could instead drop the QDir::Hidden flag when SkipHidden is set. The header defines hidden by the leading ".", though, while QDir follows the platform's own idea of hidden, which can include a file attribute on some systems. Testing the first character of fileName() states the documented rule directly. SkipHidden defaults to false in ListFolder, so the listing of sub-folders in EnumOneFolder, which has no such option, keeps its behaviour.

The filter applies to entries only, not to the folder where the search begins. If someone searches "/t/.cache" with SkipHidden, they named that folder on purpose, so its visible files should still be found. Since the filter works on what ListFolder returns, this follows without a special case.

For the per-file report, the existing TSearchFolderCallback is nearly enough: SearchFolderFiles could wrap Found in a lambda and call SearchFolderEx. But that callback receives only the list, the full name and the Stop flag. The wrapper would have to cut the folder out of each name, and it would have to guess when the search has moved to another folder in order to keep one Folder text for all files of a folder. SearchOneFolder already holds that text, so I let TSearchArgs carry an optional pointer to the found callback and make the report where the name is added.

The size should come from one look at the file relative to its open folder. A small class, TFoundReporter, holds the folder's descriptor and calls fstatat with the name part, so the system does not have to walk the whole path again for each file. It opens the folder only when the first size is needed, so folders without a matching file, and searches without sizes, cost no extra open. Its destructor closes the descriptor, which also covers an exception thrown by the callback.

The lifetime of that descriptor needs care. If the reporter lived in SearchOneFolder, every level of a deep tree where a size had been read would keep a descriptor open during the recursion. I therefore move the mask loop into its own function, SearchFiles, so that the folder is closed before any sub-folder is entered. The loop keeps its order: add the name, call the callback, take a progress step, then check the limit. Its outcome is passed up only when it is not Done, which matches the early returns of the present loop.

The rules for Size come from the header. A flag of 0 to fstatat follows links, S_ISREG limits the answer to regular files, and everything else gives 0, including a file that has gone or a link whose target is missing. With WithSizes false the value is -1 and no stat is made for the report. If the folder cannot be opened, for instance because descriptors have run out, I fall back to stat on the full name, since a false 0 would look like an empty file.

RawName is the result of QFile::encodeName on the name part, held in a QByteArray for the length of the call, which is exactly how long the header says the view is valid. I am relying on QDir probably listing only names that decode cleanly, so that encoding them again gives the same bytes on Linux. On a system that normalises Unicode in file names this still has to be checked.

Take a folder "/t" that contains ".thumb.jpg", "a.jpg" with 300 bytes, "link.jpg" pointing to a missing file, and ".cache/c.jpg", searched recursively for "*.jpg" with an empty list. The present lines add "/t/.thumb.jpg", "/t/a.jpg", "/t/link.jpg" and then "/t/.cache/c.jpg". With SkipHidden true the new lines add only "/t/a.jpg" and "/t/link.jpg"; with it false, all four come in the same order as before.

SearchFolderFiles on the same folder, which has no SkipHidden parameter, reports all four files. For "/t/a.jpg" the callback gets Folder "/t/", Size 300 and RawName "a.jpg"; for "/t/link.jpg" it gets Size 0. With WithSizes false both have Size -1. A file that is already on the list, or that a second mask matches again, is stopped by Search.Contains before the report, so the callback sees just the files that were really added.

Stopping works as it does for the older callback. When Found sets Stop, the loop returns TOutcome::Stopped and SearchFolderFiles returns false, with the file just reported still on the list. SearchFolderFiles has no date, limit or progress, so it passes 0, -1 and a null sink, which the existing checks already treat as switched off. An empty found callback is skipped, in the same way as an empty TSearchFolderCallback.

Tests should pin down the hidden case for a file and for a folder with a visible file inside it, along with a start folder whose own name begins with ".". For the reports they should check the size of a regular file, 0 for a dangling link, -1 without sizes, the trailing "/" of Folder in a sub-folder, and RawName for a name with non-ASCII letters. One case should set Stop on the first file and expect false with one name on the list. Another should start from a list that already holds one of the files and expect no report for it.

@@ -1,6 +1,6 @@
 // The folder search: one listing per folder in name order, masks matched without case, a hash of the
 // list's names for the duplicate check and the (device, inode) pairs of the folders already searched, so
-// that a folder link back up the tree ends.
+// that a folder link back up the tree ends. The size reported with a file is read relative to its open folder.
 #include "FolderSearch.h"
 
 #include "omPublic_File.h"
@@ -10,18 +10,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brs {
 namespace {
 
 QString WithSlash(const QString& Folder) { return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/'); }
 
-// The entries of a folder in name order (without case), or none when it cannot be read.
-QFileInfoList ListFolder(const QString& Folder)
-{
-    return QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name | QDir::IgnoreCase);
+// The entries of a folder in name order (without case), or none when it cannot be read; with SkipHidden
+// those whose names begin with "." are left out.
+QFileInfoList ListFolder(const QString& Folder, bool SkipHidden = false)
+{
+    QFileInfoList entries = QDir(Folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (SkipHidden) {
+        const auto isHidden = [](const QFileInfo& Entry) { return Entry.fileName().startsWith(QLatin1Char('.')); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+    }
+    return entries;
 }
 
 // The mask list as patterns: ".tif" means "*.tif", "*.*" every name.
@@ -86,6 +96,9 @@
     const TSearchFolderCallback& Callback;
     TProgressSink* Progress;
     const QString& ProgressFormat;
+    bool SkipHidden;
+    const TSearchFoundCallback* Found = nullptr;  // given by SearchFolderFiles only
+    bool WithSizes = false;                       // whether Found gets the sizes
 };
 
 bool IsNewEnough(const QString& Name, TDateTime MinDate) { return MinDate <= 0 || FileStamp(Name) >= MinDate; }
@@ -110,26 +123,77 @@
 
 bool Full(TSearch& Search, const TSearchArgs& Args) { return Args.MaxCount != -1 && Search.List().Count() >= Args.MaxCount; }
 
+// Hands the files of one folder to the found callback, if there is one. The folder is opened for the first
+// size and stays open until the reporter goes, so that each look needs the name part only.
+class TFoundReporter {
+public:
+    // Folder ends with "/" and must outlive the reporter.
+    TFoundReporter(const QString& Folder, const TSearchFoundCallback* Found, bool WithSizes)
+        : FFolder(Folder), FFound(Found), FWithSizes(WithSizes) {}
+    ~TFoundReporter() { if (FHandle != -1) ::close(FHandle); }
+    TFoundReporter(const TFoundReporter&) = delete;
+    TFoundReporter& operator=(const TFoundReporter&) = delete;
+
+    void Report(const QString& FullName, bool& Stop)
+    {
+        if (!FFound || !*FFound) return;
+        const QByteArray raw = QFile::encodeName(FullName.mid(FFolder.size()));
+        const int64_t size = FWithSizes ? FileSize(raw, FullName) : -1;
+        const std::string_view rawName(raw.constData(), static_cast<size_t>(raw.size()));
+        (*FFound)(TFoundFile{FFolder, FullName, size, rawName}, Stop);
+    }
+
+private:
+    // The size of a regular file (links followed); 0 for anything else or when it is gone.
+    int64_t FileSize(const QByteArray& RawName, const QString& FullName)
+    {
+        if (FHandle == -1)
+            FHandle = ::open(QFile::encodeName(FFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st {};
+        // A folder that cannot be opened (no descriptor left) still gives the sizes, by the full name.
+        const int result = FHandle != -1 ? ::fstatat(FHandle, RawName.constData(), &st, 0)
+                                         : ::stat(QFile::encodeName(FullName).constData(), &st);
+        return result == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    }
+
+    const QString& FFolder;
+    const TSearchFoundCallback* FFound;
+    const bool FWithSizes;
+    int FHandle = -1;
+};
+
 enum class TOutcome { Done, Stopped, Full };
 
-TOutcome SearchOneFolder(TSearch& Search, const QString& FolderText, const TSearchArgs& Args)
-{
-    if (!Search.Enter(FolderText)) return TOutcome::Done;
-    const QString folder = WithSlash(FolderText);
-    const QFileInfoList entries = ListFolder(folder);
+// Adds the files among a folder's entries that match the masks; Folder is FolderText with a trailing "/".
+// A function of its own, so that the reporter closes the folder before the sub-folders are searched.
+TOutcome SearchFiles(TSearch& Search, const QString& FolderText, const QString& Folder,
+                     const QFileInfoList& Entries, const TSearchArgs& Args)
+{
+    TFoundReporter reporter(Folder, Args.Found, Args.WithSizes);
     for (const QRegularExpression& mask : Args.Masks) {
-        for (const QFileInfo& entry : entries) {
+        for (const QFileInfo& entry : Entries) {
             if (entry.isDir() || !mask.match(entry.fileName()).hasMatch()) continue;
-            const QString name = folder + entry.fileName();
+            const QString name = Folder + entry.fileName();
             if (!IsNewEnough(name, Args.MinDate) || Search.Contains(name)) continue;
             Search.Add(name);
             bool stop = false;
             if (Args.Callback) Args.Callback(Search.List(), name, stop);
+            if (!stop) reporter.Report(name, stop);
             if (!stop) stop = ProgressStep(Args, FolderText, name);
             if (stop) return TOutcome::Stopped;
             if (Full(Search, Args)) return TOutcome::Full;
         }
     }
+    return TOutcome::Done;
+}
+
+TOutcome SearchOneFolder(TSearch& Search, const QString& FolderText, const TSearchArgs& Args)
+{
+    if (!Search.Enter(FolderText)) return TOutcome::Done;
+    const QString folder = WithSlash(FolderText);
+    const QFileInfoList entries = ListFolder(folder, Args.SkipHidden);
+    const TOutcome files = SearchFiles(Search, FolderText, folder, entries, Args);
+    if (files != TOutcome::Done) return files;
     if (!Args.Recursive) return TOutcome::Done;
     QStringList subFolders;
     for (const QFileInfo& entry : entries) {
@@ -163,10 +227,11 @@
 
 bool SearchFolderEx(const QString& Folder, const QString& Masks, TStrings& List, TDateTime MinDate,
                     bool Recursive, int MaxCount, const TSearchFolderCallback& Callback,
-                    TProgressSink* Progress, const QString& ProgressFormat)
+                    TProgressSink* Progress, const QString& ProgressFormat, bool SkipHidden)
 {
     TSearch search(List);
-    const TSearchArgs args{MaskPatterns(Masks), MinDate, Recursive, MaxCount, Callback, Progress, ProgressFormat};
+    const TSearchArgs args{MaskPatterns(Masks), MinDate,  Recursive,      MaxCount,
+                           Callback,            Progress, ProgressFormat, SkipHidden};
     return SearchOneFolder(search, Folder, args) != TOutcome::Stopped;
 }
 
@@ -176,6 +241,17 @@
     return SearchFolderEx(Folder, Masks, List, MinDate, Recursive, MaxCount, {}, nullptr, {});
 }
 
+bool SearchFolderFiles(const QString& Folder, const QString& Masks, TStrings& List, bool Recursive,
+                       const TSearchFoundCallback& Found, bool WithSizes)
+{
+    TSearch search(List);
+    const TSearchFolderCallback noCallback;
+    const QString noFormat;
+    const TSearchArgs args{MaskPatterns(Masks), 0, Recursive, -1, noCallback, nullptr, noFormat, false,
+                           &Found, WithSizes};
+    return SearchOneFolder(search, Folder, args) != TOutcome::Stopped;
+}
+
 void EnumSubDirs(const QString& Folder, TStrings& List, bool Recursive, TDateTime MinDate)
 {
     TSearch search(List);
